Make the render list tests fail cleanly. When a size check fails partway through the test that keeps lists across frames, the test returns with its item source still registered. Later builds in the same process then call a callback that refers to variables that no longer exist. The tests for disabled renderers, item contents and masks also read a looked-up item, or the first mask, after a build without first making sure it is there. A missing one can crash the run instead of reporting a failure. One broken expectation should give one readable failure and leave the other tests unaffected.

Sources in the render list are static state: `RenderList::AddSource` returns an id, and the callback runs in every later `Build` until `RemoveSource` is called with that id. The test that compares kept lists with new ones registers a callback that captures `sourceItems` by reference and `uiComp` as a raw pointer. It removes the callback in its last statement. The comment there already explains why removal matters, but the statement only runs when the test reaches its end.

That is the flaw. The comparison contains an `ASSERT_EQ` on the list sizes, and a failing ASSERT macro in GoogleTest returns from the test body at once. The removal is skipped in exactly the situation where something is already wrong. The registered callback then outlives the stack frame that holds `sourceItems`, and probably also the object behind `uiComp`, since the fixture most likely tears the scene down after each test.

Take a concrete case. Suppose `sourceItems` is 1 and the kept list has one item fewer than the new one. Today the size check fails and the test returns with the id still registered. The next test that builds a list calls the callback, which reads an `int` from a dead stack frame. If that memory still happens to hold 1, the build gains one world item and one overlay item that nobody asked for; with some other value it could add a huge number. Either way a second, unrelated test fails or crashes, and the real cause gets buried.

The fix has to tie the removal to leaving the test rather than to reaching its last line. A small class that registers in its constructor and removes in its destructor does that, because a return caused by a failed assertion still destroys the locals. In the same case, the new code reports the size mismatch, the destructor removes the source, and the next test builds from its own renderers alone.

The declaration order matters here. `sourceItems` and `uiComp` are declared before the source, and locals are destroyed in reverse order, so the source goes first and is never registered while its captures are dead. I say this in the comment at the declaration, since someone could move the line later without seeing why it stands there. The class is not copyable, as two copies would both remove the same id.

I consider two alternatives that the code suggests. One is to remove the source before the checks, as the test for world and overlay items does. That doesn't work here, because this test alternates builds and checks over many steps and needs the source throughout. The other is to turn the fatal size check into an EXPECT. That would be worse: the element comparison indexes both lists by the size of the new one, so carrying on after a mismatch could read past the end of the kept list.

The test for world and overlay items does remove its source before its assertions, so a failed assertion there is harmless. Still, the removal is a plain statement after `Build`, and GoogleTest by default catches an exception thrown by a test body and moves on, which would skip it. I use the same class there, inside a block that ends right after the first build. This keeps the present timing: the source is gone before the checks, and the final build in that test still expects a list without it. The list keeps the items it has already collected, so the checks on the overlay position and on the sources see the same four items as today.

The second half of the problem is similar in effect. `RenderList::Find` is documented to return null when no item came from the component. The test for disabled renderers compares the names with `EXPECT_EQ`, which lets the test go on after a failure, and then reads `list.Find(shown)->sortingOrder`. Suppose the list comes out as "off" and "hidden" because "shown" was wrongly dropped. Today the name comparison reports a failure, and the next line reads a member through a null pointer, which most likely ends the whole process along with every test still to run. With a fatal name comparison the test stops at the failure that names the missing renderer.

The test of item contents rebuilds after recolouring the material and then reads the colour straight through `list.Find(r)`. A lookup that succeeded before the rebuild says nothing about the one after it. I look the item up again into `item`, assert that it is not null and compare the colour through it. The expected value stays `Color(1, 0.5f, 0.25f, 0.25f)`.

The mask test dereferences `list.Find(inside)` and `list.Find(far)` to pass them to `MaskApplies`, which takes references. Making the first name comparison fatal covers the first pair, since the two names can only match when both renderers have an item. After the custom range is set and the list is built again, the test takes `list.masks()[0]` without checking that a mask is there. For an empty vector that is out of bounds. I assert the mask count and the two names again at that point. The range should only decide which items the mask covers, so one mask and the order "inside", "far" follow from what the test already states.

No expectation is dropped or relaxed. Two become fatal, and the mask test gains two checks after its second build. On a passing run the sources are registered for the same builds as before, so the lists under comparison do not change.

Nothing outside the test code has to change, because the class only needs the existing `Source` type, `AddSource` and `RemoveSource`. I don't add a test for the class itself, as provoking a fatal failure on purpose would cost more than it proves. What is worth checking by hand is a temporarily wrong size check in the long test: it should give a single failing test, with the remaining ones unaffected.

@@ -29,6 +29,20 @@
     tex->Fill(Color::white());
     return Sprite::Create(tex);
 }
+
+// Keeps a source registered for as long as this object lives. Sources are static state, and a
+// failed ASSERT returns from the test at once, so a removal written as the last statement of a
+// test would be skipped just when a check fails, and later tests would call the callback.
+class ScopedSource {
+public:
+    explicit ScopedSource(const RenderList::Source& source) : id_(RenderList::AddSource(source)) {}
+    ~ScopedSource() { RenderList::RemoveSource(id_); }
+    ScopedSource(const ScopedSource&) = delete;
+    ScopedSource& operator=(const ScopedSource&) = delete;
+
+private:
+    int id_;
+};
 
 class RenderListTest : public test::RuntimeTest {
 protected:
@@ -168,7 +182,9 @@
     // Sources are registered statically, so this one feeds the kept lists and the new ones alike.
     // It reads sourceItems by reference, which lets a step change how much it adds: with 3, each
     // build gains three world items and three overlay items.
-    const int id = RenderList::AddSource([&sourceItems, uiComp](RenderList& l) {
+    // The callback refers to locals of this test, so it is declared after them and goes before
+    // them, also when the ASSERT_EQ on the sizes below fails and returns from the test.
+    const ScopedSource source([&sourceItems, uiComp](RenderList& l) {
         for (int i = 0; i < sourceItems; ++i) {
             DrawItem world;
             world.kind = DrawKind::Image;
@@ -411,9 +427,6 @@
             }
         }
     }
-    // The callback refers to locals of this test, and a source left registered would be called by
-    // builds in later tests.
-    RenderList::RemoveSource(id);
 }
 
 TEST_F(RenderListTest, DisabledRenderersAndInactiveObjectsAreNotDrawn) {
@@ -435,7 +448,9 @@
     // list has three entries, not four.
     child->SetSprite(nullptr);  // nothing to draw
     list.Build(nullptr);
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"shown", "off", "hidden"}));
+    // Fatal, because Find gives null for a renderer without an item and the next line reads
+    // through its result.
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"shown", "off", "hidden"}));
     EXPECT_EQ(list.Find(shown)->sortingOrder, 0);
 }
 
@@ -479,7 +494,10 @@
     list.Build(nullptr);
     // The two colours multiply per channel, so alpha is 0.5 * 0.5 = 0.25, while the material's
     // white leaves the rest as it was.
-    EXPECT_EQ(list.Find(r)->color, Color(1, 0.5f, 0.25f, 0.25f));
+    // Looked up again, since the item found before this build may be gone.
+    item = list.Find(r);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->color, Color(1, 0.5f, 0.25f, 0.25f));
 }
 
 // Seen from outside, both children count as Item with order 5 and so land between 4 and 6. Their
@@ -536,7 +554,8 @@
     RenderList list;
     list.Build(nullptr);
     ASSERT_EQ(list.masks().size(), 1u);
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"inside", "far"}));
+    // Fatal, because the checks below dereference what Find returns for these two.
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"inside", "far"}));
     const DrawItem& m = list.masks()[0];
     EXPECT_TRUE(list.MaskApplies(m, *list.Find(inside)));
     // True even though this renderer shows outside the mask: MaskApplies tells whether the mask's
@@ -552,6 +571,10 @@
     mask->SetFrontSortingLayerName("Item");
     mask->frontSortingOrder = 10;
     list.Build(nullptr);
+    // The range decides which items the mask covers, not what is listed, so the mask and both
+    // items must still be there before they are read.
+    ASSERT_EQ(list.masks().size(), 1u);
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"inside", "far"}));
     // Fetched again because the build may have replaced the mask items, so the earlier reference
     // is not to be used after it.
     const DrawItem& ranged = list.masks()[0];
@@ -582,27 +605,28 @@
     Make("high", "Item", 10);
     GameObject* uiObj = GameObject::Create("ui");
     const Component* uiComp = uiObj->transform();
-    int id = RenderList::AddSource([uiComp](RenderList& l) {
-        DrawItem overlay;
-        overlay.kind = DrawKind::Image;
-        overlay.source = uiComp;
-        // Added before the world item, yet it ends up last, since overlay items follow all world
-        // items whatever the order of the calls.
-        l.AddOverlay(overlay);
-        DrawItem world;
-        world.kind = DrawKind::Image;
-        // A source fills in the sort keys itself. Item with order 5 puts this between low at 0 and
-        // high at 10, which is index 1.
-        world.sortingLayerValue = SortingLayer::GetLayerValueFromName("Item");
-        world.sortingOrder = 5;
-        world.source = uiComp;
-        l.AddWorld(world);
-    });
-    RenderList list;
-    list.Build(nullptr);
-    // Removed before the checks, so a failed assertion cannot leave the source registered for
-    // other tests. The list keeps the items it has already collected.
-    RenderList::RemoveSource(id);
+    RenderList list;
+    {
+        const ScopedSource source([uiComp](RenderList& l) {
+            DrawItem overlay;
+            overlay.kind = DrawKind::Image;
+            overlay.source = uiComp;
+            // Added before the world item, yet it ends up last, since overlay items follow all
+            // world items whatever the order of the calls.
+            l.AddOverlay(overlay);
+            DrawItem world;
+            world.kind = DrawKind::Image;
+            // A source fills in the sort keys itself. Item with order 5 puts this between low at 0
+            // and high at 10, which is index 1.
+            world.sortingLayerValue = SortingLayer::GetLayerValueFromName("Item");
+            world.sortingOrder = 5;
+            world.source = uiComp;
+            l.AddWorld(world);
+        });
+        list.Build(nullptr);
+    }
+    // The source went with the block, as the last build of this test has to run without it. The
+    // list keeps the items it has already collected.
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list.overlayBegin(), 3u);
     EXPECT_EQ(list[1].source, uiComp);
